The history screen test compares the CSV and VCD exports with the simulated PLC only at the moment of each cycle. A change written too early, anywhere between two cycles, therefore passes unnoticed, although the exports must show the changes when they happened. The test should also fail when an exported change comes a millisecond or more before its cycle, and a failure in the VCD comparison should say which moment was wrong.

The export check walks over the recorded cycles and looks up the exported state at `seen[i].time` alone. For the VCD it calls `vcd.at`, which returns the last change at or before the given time. For the CSV it loops over the rows and keeps the last one whose `time` is not later than `seen[i].time`. Both lookups forgive a change that is stamped too early: by the time the cycle comes round, the early change is already in force and looks correct. A change stamped too late is caught, because the old state is still found at the cycle's own moment.

Take a byte that is received in cycle 5 and not received in cycle 6, with the cycles a second apart, and call cycle 6's time T. Suppose the export places that change at T minus 300'000 microseconds. Today cycle 5 is checked at T minus 1'000'000 and finds a received row, cycle 6 is checked at T and finds one that is not received, so everything passes. If cycle 5 is also checked at T minus 1'000, the CSV lookup finds a row with `received` false where true is wanted, and the VCD gives 'x' instead of a bit value. With the change exported exactly at T, both lookups at T minus 1'000 still give cycle 5's state, so a correct export passes.

So I check each cycle's state at two moments: its own, and 1'000 microseconds before the next cycle. I prefer this to comparing the list of exported changes with a list of expected ones. That would tie the test to whether an exporter repeats unchanged states or writes extra rows at the start of the range, which is not what this check is about. I choose a millisecond rather than a single microsecond because the CSV's time text may carry fewer digits than the history does. I have not checked its format, and a time cut to whole milliseconds should not make the test fail.

The last cycle has no successor, so it keeps its single moment, and `seen[i + 1]` is read only when `i + 1 < seen.size()`. The loop still begins at cycle 1. That leaves a change at cycle 1 itself without the check for being early, since this would need cycle 0's state, which the present loop does not compare either. A shift of less than a millisecond also stays within tolerance.

The row search now serves two moments, so it becomes a small static helper in the fixture beside `bitOf`, and it returns null when no row is early enough. The existing `ASSERT_TRUE(row)` keeps guarding against that. The received flag and the value are compared as before, with the value still skipped for a byte that is not received. Because one cycle now gives two comparisons per bit, the VCD and missing-row failures name the cycle, the byte and the time, so that an early change can be told from a late one.

@@ -48,6 +48,14 @@
     seen.push_back(s);
   }
   HistoryScreen& open() { return openScreen<HistoryScreen>(2); }
+  // The exported row that holds at `t`: the last at or before it, or null.
+  static const morvantis::testing::CsvRow* rowAt(
+      const std::vector<morvantis::testing::CsvRow>& rows, WallMicros t) {
+    const morvantis::testing::CsvRow* row = nullptr;
+    for (const auto& r : rows)
+      if (r.time <= t) row = &r;
+    return row;
+  }
   static char bitOf(const ByteChange& c, int bit) {
     return c.missing ? 'x' : ((c.value >> bit) & 1 ? '1' : '0');
   }
@@ -123,22 +131,26 @@
   };
   const auto vcd = morvantis::testing::readVcd(read(*vcdFile));
   const auto csv = morvantis::testing::readCsv(read(*csvFile));
-  for (std::size_t i = 1; i < seen.size(); ++i)
-    for (int b = 0; b < kStatusBytes; ++b) {
-      const ByteChange& want = seen[i].bytes[static_cast<std::size_t>(b)];
-      for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(
-            vcd.at("M1." + byteName(b) + ".bit" + std::to_string(bit), seen[i].time - view.begin()),
-            bitOf(want, bit));
-      const morvantis::testing::CsvRow* row = nullptr;
-      for (const auto& r : csv.at("M1." + byteName(b)))
-        if (r.time <= seen[i].time) row = &r;
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->received, !want.missing);
-      if (!want.missing) {
-        EXPECT_EQ(row->value, want.value);
+  // A cycle's state holds from its own moment until just before the next
+  // cycle: a late change fails at the first, an early one at the second.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    std::vector<WallMicros> moments{seen[i].time};
+    if (i + 1 < seen.size()) moments.push_back(seen[i + 1].time - 1'000);
+    for (const WallMicros t : moments)
+      for (int b = 0; b < kStatusBytes; ++b) {
+        const std::string name = "M1." + byteName(b);
+        const ByteChange& want = seen[i].bytes[static_cast<std::size_t>(b)];
+        for (int bit = 0; bit < 8; ++bit)
+          EXPECT_EQ(vcd.at(name + ".bit" + std::to_string(bit), t - view.begin()), bitOf(want, bit))
+              << i << " " << name << "." << bit << " at " << t;
+        const auto* row = rowAt(csv.at(name), t);
+        ASSERT_TRUE(row) << i << " " << name << " at " << t;
+        EXPECT_EQ(row->received, !want.missing);
+        if (!want.missing) {
+          EXPECT_EQ(row->value, want.value);
+        }
       }
-    }
+  }
   EXPECT_TRUE(screen.status().text().contains(QString::fromStdString(*vcdFile)));
 
   // Printed: the range shown goes to a PDF.
